`boxFilter3d` handles one line of values at a time. Along y and z, consecutive values of a line lie a whole row or slice apart, so each read or write touches a different cache line and uses only one of the doubles in it. On large volumes these passes therefore wait mostly for memory. We want smoothing along y and z to use the neighbouring values that are loaded anyway. The means must stay bit for bit the same, a NaN or infinity must still reach only the boxes that hold it, and the progress steps must not change.

`boxPass` works on a flat array of doubles in which the channels of a pixel lie together and x runs fastest. For each line along `axis` it copies `n` values into a buffer with `x[size_t(i) * stride]`, calls `average`, and copies the means back with the same stride. The arithmetic in `average` is already lean: one loop for the block heads and tails, then at most one addition and one multiplication per whole window. What remains expensive is the copying.

Along x the stride is the channel count, so a single-channel line is read contiguously. Along y the stride is a row, and along z it is a slice. In a single-channel volume of 512 × 512 × 512 voxels the z stride is 262144 doubles, which is 2 MiB. Every one of the 512 reads of a z line then lands on a different cache line and a different page, and it uses 8 of the 64 bytes that a typical cache line brings in.

The next z line starts one double further on and needs the very same cache lines. They may no longer be there, because addresses a power of two apart compete for the same few cache sets. In the worst case the same memory is fetched eight times for eight neighbouring lines, and fetched again for the write-back. Volume sizes that are powers of two are common, so this is not an exotic case.

The remedy is to carry eight lines through the pass together. Eight doubles fill one 64-byte cache line, so a bundle of eight neighbouring y or z lines uses what each fetch brings in, although a bundle that is not aligned to a cache line touches two of them. I store the bundle as rows: one `std::array` of eight doubles per position along the line, with one lane per line. The buffers stay vectors of length `n`, so the index arithmetic in `average` keeps its present form.

One alternative is to transpose the volume before each strided pass and then treat every axis as x. That needs a second array as large as `data`, and this is already a double per element. Another is to run the additions directly on whole rows of the image, but the head and tail sums would then need buffers of a full row times the line length. A fixed bundle keeps the extra memory to a few small buffers per thread.

The lane count is a compile-time constant, and every lane loop inside `average` runs over all eight lanes. A fixed count gives the compiler a short loop that it can unroll and probably turn into vector instructions. The x pass gains no locality from bundling, since its lines are already contiguous, but it goes through the same code and can benefit from the vector arithmetic. I prefer this to a separate path for single lines, which would mean two versions of the window logic to keep in step.

The results must not move, because callers use the smoothed image for segmentation and mesh building, where a different last bit can shift a threshold. Each lane performs exactly the additions that its line performs today, in the same order and starting from 0.0. Whole windows are still multiplied by `inverse`, and cut windows are still divided by their count. No lane reads another, so an infinity or a NaN in one line cannot leak into its neighbours.

Today the cut windows at the ends get their sum from `cutWindowSum` and are divided by the caller. With rows it is simpler for the helper to return the means of all lanes. The divisor becomes `hi - lo + 1`, which equals the present `hi + 1` for a window that starts at 0 and the present `n - lo` for one that ends at `n - 1`. The choice between head, tail and their sum depends only on `lo`, `hi` and `size`, so it is the same for all lanes.

In `boxPass` the channels currently form an inner loop under each line. I number every channel of every pixel as a line of its own, channel first, and multiply `lines` by `channels`. Consecutive numbers then follow the memory order along y and z, so a three-channel image fills its bundles as well as a single-channel one. Where a bundle runs past the end of a row, its lanes simply point to separate places, because each lane has its own start pointer.

Consider the y pass with size 3 on a single-channel image 128 wide, 3 high and one slice deep, where column 0 holds 0, 10 and 20. Today line 0 reads elements 0, 128 and 256, and line 1 then returns for 1, 129 and 257. The means of column 0 are 5, 10 and 15. There are 128 lines in 16 blocks, so block 0 holds lines 0 to 7, and in future they form one bundle that reads elements 0 to 7, 128 to 135 and 256 to 263. Lane 0 has heads 0, 10, 30 and tails 30, 30, 20, and it gives 5, 10 and 15 again.

Bundles do not always fill up. With a width of 100 in the same layout, block 0 covers lines 0 to 5, because 100 / 16 rounds down to 6. Only six lanes are then gathered and written back. The other two are averaged along with them, holding either the zeros of a new buffer or the values of an earlier bundle, and their results are dropped. That wastes some arithmetic but cannot affect the image.

The division into `kBoxPassBlocks` blocks stays, with one `incrementStep` after each, so a progress bar moves as it does now. There is a cost: the unit of work shared between threads becomes eight lines instead of one. A 512 × 512 single-channel slice has 32 lines per block, so at most four threads have work in a block. For a volume with 16384 lines per block this does not matter, and I accept it for single slices, where each block is short anyway.

Memory per thread grows eightfold: the three buffers take 192 bytes per position, so about 96 KiB for a line of 512. That should still fit a typical second-level cache. The allocation stays inside `exceptions.run`, and a thread without its buffers still skips its iterations while reaching the end of the `omp for`, so a failed allocation still surfaces through `rethrow` after the region.

A test should compare the filter with a direct sum for widths that leave bundles partly filled, for one and three channels, and for even and odd sizes, including sizes longer than the axis. Another should place a NaN in one column and check that the columns beside it stay finite when only y or z is smoothed. The existing checks for non-finite values, huge values and allocation failure should hold without changes. The gain in speed belongs in the smoothing benchmark, not in a test, and I still have to measure it there.

@@ -6,6 +6,7 @@
 #include "sdk/lib/image/TypedImage.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -13,87 +14,112 @@
 {
 	namespace
 	{
-		// Window means over one line. The sums restart at every multiple of the box size: a window
+		/// Lines averaged together: as many doubles as a cache line of 64 bytes holds.
+		constexpr int kBoxLanes = 8;
+
+		// Window means over kBoxLanes lines at once, each in a lane of its own that no other lane
+		// reads. In each line the sums restart at every multiple of the box size: a window
 		// (at most that long) spans at most two blocks, so its sum is the tail of its first block
 		// from the window's start plus the head of the next block up to the window's end. Only the
 		// window's own values enter it, as in a direct sum: a NaN, an infinity or a value large
 		// enough to swamp its neighbours reaches only the windows that hold it, where the
 		// difference of two running sums over the whole line would carry it into every later one.
 		// This costs no more than those running sums.
-		class BoxLine
+		class BoxLines
 		{
 		public:
-			explicit BoxLine(int n)
+			/// The values at one position along the lines, one per lane.
+			using Row = std::array<double, kBoxLanes>;
+
+			explicit BoxLines(int n)
 				: m_values(size_t(n))
 				, m_head(size_t(n))
 				, m_tail(size_t(n))
 			{
 			}
 
-			double* values() { return m_values.data(); }
-
-			// Replaces each value by the mean of the window of `size` values that starts `before`
-			// values ahead of it, cut at the ends of the line.
+			Row* values() { return m_values.data(); }
+
+			// Replaces each value by the mean of the window of `size` values of its line that starts
+			// `before` values ahead of it, cut at the ends of the line.
 			void average(int size, int before)
 			{
 				const int n = int(m_values.size()), after = size - 1 - before;
-				double* v = m_values.data();
+				Row* v = m_values.data();
 				// Heads forwards and tails backwards in one loop: two independent chains of
 				// additions take the time of one.
 				for (int start = 0; start < n; start += size)
 				{
 					const int count = std::min(n, start + size) - start;
-					double head = 0.0, tail = 0.0;
+					Row head{}, tail{};
 					for (int k = 0; k < count; ++k)
 					{
 						const int forwards = start + k, backwards = start + count - 1 - k;
-						m_head[size_t(forwards)] = head += v[forwards];
-						m_tail[size_t(backwards)] = tail += v[backwards];
+						Row& headHere = m_head[size_t(forwards)];
+						Row& tailHere = m_tail[size_t(backwards)];
+						for (size_t lane = 0; lane < kBoxLanes; ++lane)
+						{
+							headHere[lane] = head[lane] += v[forwards][lane];
+							tailHere[lane] = tail[lane] += v[backwards][lane];
+						}
 					}
 				}
 				// Whole windows lo .. lo + size − 1, written at lo + before: one that starts a block
 				// is that block's head, any other the tail of its block and the head of the next.
 				const double inverse = 1.0 / size;
-				const double* head = m_head.data() + (size - 1);
-				const double* tail = m_tail.data();
-				double* out = v + before;
+				const Row* head = m_head.data() + (size - 1);
+				const Row* tail = m_tail.data();
+				Row* out = v + before;
 				for (int start = 0; start + size <= n; start += size)
 				{
-					out[start] = head[start] * inverse;
+					for (size_t lane = 0; lane < kBoxLanes; ++lane)
+						out[start][lane] = head[start][lane] * inverse;
 					const int last = std::min(start + size - 1, n - size);
 					for (int lo = start + 1; lo <= last; ++lo)
-						out[lo] = (tail[lo] + head[lo]) * inverse;
+						for (size_t lane = 0; lane < kBoxLanes; ++lane)
+							out[lo][lane] = (tail[lo][lane] + head[lo][lane]) * inverse;
 				}
 				// Windows cut at the ends of the line.
 				for (int i = 0; i < std::min(before, n); ++i)
 				{
 					const int hi = std::min(n - 1, i + after);
-					v[i] = cutWindowSum(size, 0, hi) / (hi + 1);
+					v[i] = cutWindowMean(size, 0, hi);
 				}
 				for (int i = std::max(before, n - after); i < n; ++i)
 				{
 					const int lo = std::max(0, i - before);
-					v[i] = cutWindowSum(size, lo, n - 1) / (n - lo);
+					v[i] = cutWindowMean(size, lo, n - 1);
 				}
 			}
 
 		private:
-			// The sum of lo .. hi, a window of at most `size` values that starts the line or ends it.
-			double cutWindowSum(int size, int lo, int hi) const
-			{
-				if (lo / size != hi / size)
-					return m_tail[size_t(lo)] + m_head[size_t(hi)];
-				return lo % size == 0 ? m_head[size_t(hi)] : m_tail[size_t(lo)];
-			}
-
-			std::vector<double> m_values, m_head, m_tail;
+			// The means of lo .. hi, a window of at most `size` values that starts the lines or ends
+			// them.
+			Row cutWindowMean(int size, int lo, int hi) const
+			{
+				const Row& head = m_head[size_t(hi)];
+				const Row& tail = m_tail[size_t(lo)];
+				const bool twoBlocks = lo / size != hi / size, startsBlock = lo % size == 0;
+				const int count = hi - lo + 1;
+				Row mean;
+				for (size_t lane = 0; lane < kBoxLanes; ++lane)
+				{
+					const double sum = twoBlocks ? tail[lane] + head[lane] : startsBlock ? head[lane] : tail[lane];
+					mean[lane] = sum / count;
+				}
+				return mean;
+			}
+
+			std::vector<Row> m_values, m_head, m_tail;
 		};
 
 		/// A pass of the box filter moves the bar in this many steps, one per block of its lines.
 		constexpr int kBoxPassBlocks = 16;
 
-		// One separable pass along `axis`: each line is gathered, averaged and written back. The
-		// lines go in blocks, in order, each block a step of `task`.
+		// One separable pass along `axis`: bundles of up to kBoxLanes lines are gathered, averaged
+		// and written back. Along y and z the lines of a bundle are neighbours in memory, so that a
+		// cache line fetched for one of them serves the others too. The lines go in blocks, in
+		// order, each block a step of `task`.
 		void boxPass(std::vector<double>& data, const Eigen::Vector3i& d, int channels, int axis, int size,
 					 Progress::Task& task)
 		{
@@ -106,35 +132,45 @@
 			const size_t stride = size_t(channels) * (axis == 0 ? 1 : axis == 1 ? size_t(d.x()) : size_t(d.x()) * d.y());
 			const int n = d[axis];
 			const int a1 = axis == 0 ? 1 : 0, a2 = axis == 2 ? 1 : 2;
-			const long long lines = (long long)d[a1] * d[a2];
-			// Each thread's line buffer is allocated inside the region: a failure there comes out
+			// Each channel of a pixel is a line of its own; they are numbered channel first.
+			const long long lines = (long long)d[a1] * d[a2] * channels;
+			// Each thread's line buffers are allocated inside the region: a failure there comes out
 			// after the region, and that thread's share of lines is skipped meanwhile.
 			ParallelExceptions exceptions;
 			for (int block = 0; block < kBoxPassBlocks; ++block)
 			{
+				const long long first = lines * block / kBoxPassBlocks;
+				const long long last = lines * (block + 1) / kBoxPassBlocks;
 #pragma omp parallel if ((long long)data.size() >= kParallelElements)
 				{
-					std::optional<BoxLine> line;
-					exceptions.run([&] { line.emplace(n); });
-					double* values = line ? line->values() : nullptr;
+					std::optional<BoxLines> bundle;
+					exceptions.run([&] { bundle.emplace(n); });
+					BoxLines::Row* values = bundle ? bundle->values() : nullptr;
 #pragma omp for schedule(static)
-					for (long long l = lines * block / kBoxPassBlocks; l < lines * (block + 1) / kBoxPassBlocks; ++l)
+					for (long long l = first; l < last; l += kBoxLanes)
 					{
-						if (!line)
+						if (!bundle)
 							continue;
-						Eigen::Vector3i p = Eigen::Vector3i::Zero();
-						p[a1] = int(l % d[a1]);
-						p[a2] = int(l / d[a1]);
-						const size_t base = ((size_t(p.z()) * d.y() + p.y()) * d.x() + p.x()) * channels;
-						for (int c = 0; c < channels; ++c)
+						// The last bundle of a block may leave lanes unused: they are averaged with
+						// whatever they hold and not written back.
+						const size_t count = size_t(std::min<long long>(kBoxLanes, last - l));
+						std::array<double*, kBoxLanes> x{};
+						for (size_t lane = 0; lane < count; ++lane)
 						{
-							double* x = data.data() + base + size_t(c);
-							for (int i = 0; i < n; ++i)
-								values[i] = x[size_t(i) * stride];
-							line->average(size, before);
-							for (int i = 0; i < n; ++i)
-								x[size_t(i) * stride] = values[i];
+							const long long line = l + (long long)lane, pixel = line / channels;
+							Eigen::Vector3i p = Eigen::Vector3i::Zero();
+							p[a1] = int(pixel % d[a1]);
+							p[a2] = int(pixel / d[a1]);
+							const size_t base = ((size_t(p.z()) * d.y() + p.y()) * d.x() + p.x()) * channels;
+							x[lane] = data.data() + base + size_t(line % channels);
 						}
+						for (int i = 0; i < n; ++i)
+							for (size_t lane = 0; lane < count; ++lane)
+								values[i][lane] = x[lane][size_t(i) * stride];
+						bundle->average(size, before);
+						for (int i = 0; i < n; ++i)
+							for (size_t lane = 0; lane < count; ++lane)
+								x[lane][size_t(i) * stride] = values[i][lane];
 					}
 				}
 				task.incrementStep();
